The window-close tests only ask whether ELL~1.M exists afterwards. A kept file with the wrong cells or hot spot, a damaged ELL.M or a stray extra file would pass, and so would a wrong message from the keeping. A hang-up, an interrupt and a termination are not tried through the host's wiring here either, and a kept shape is not followed into the next start. Please have these tests check the folder's files and the message after a close or such an end, and show that a kept shape opens again with its changes. The program itself stays as it is.

The window-close test wires the utility to `host::KeepsUnsavedWork`, opens ELL.M, plays a case's keys and then looks at three things: whether the run ended with status 129, whether a file called ELL~1.M exists, and what the screen shows if the case names a text. The middle check is the weak one. `std::filesystem::exists` says nothing about the content of the file, and the purpose of that file is to hold the user's shape.

Take the case `FromTheSaveForm`, whose keys are `SPACE RET RET CLOSE CLOSE`. It expects the program to end and the shape to be kept. Under the present lines an ELL~1.M of zero bytes satisfies it. So does one that holds the shape as it was before `SPACE`, which is exactly the loss that the feature exists to prevent. An ELL.M overwritten on the way out goes unnoticed as well.

With the stricter check, the same case expects a folder of exactly two files. ELL.M still holds the record of `ell` with hot spot 1, 1, and ELL~1.M holds the record of the changed cells with the same hot spot. `SPACE` in the editor's first cell clears (1, 1), so the changed cells are (2, 1), (3, 1) and (3, 2). A zero-byte file, an old shape or a leftover third file now fails.

For the cases that keep nothing, such as `FromTheHotSpotScreen` with `SPACE RET CLOSE "N"`, the present check only says that ELL~1.M is absent. The stricter one expects the folder to hold ELL.M alone, with its own bytes. The old existence check is not lost: comparing the whole map of names and bytes fails whenever ELL~1.M is present or absent against the case's `kept` flag.

The hot spot deserves a thought, because two of the paths go through the hot spot screen before the close. ELL.M is written with hot spot 1, 1, and the keys only accept what that screen offers. That is probably the file's own hot spot, so the expected record is the same on every path. I do not move the hot spot in any case, since what an abrupt end should store halfway through such a move is a separate question.

The present wiring also throws away what `keep_unsaved_work` returns, as it goes straight to the host. That text is what the user reads on standard error, so it matters that it names the right file. I record each non-empty message on its way through and expect exactly one when the shape is kept and none otherwise. An empty return is normal when there is nothing to keep, so I do not count it.

Counting messages also pins the promise of the host's header that an abrupt end calls `keep()` once. A second call that wrote another file would show up twice, as an extra message and as an extra name in the folder. I deliberately do not count the calls themselves. An end without changes may well call the hook and get an empty string, and that is correct behaviour.

The other gap is in the ends that do not ask. The header of `KeepsUnsavedWork` lists hang-up, interrupt and termination beside the closed window, but the wiring here is exercised only with `CLOSE` keys. `pc::end_abruptly` is the function that a front end calls for those ends, and its contract is to note the status, keep the work and unwind with `ProgramExit`. I can therefore call it where the scripted keys run out, which is where the program waits.

Sending real signals is the obvious alternative. It would bring in handlers, the wake descriptor and the rule that a second signal ends the process, and a mistake there takes the whole test binary down. Calling `pc::end_abruptly` inside `run_step` covers the part that concerns the kept shape and returns the status as an ordinary outcome. How a signal reaches that function is a matter for tests of the front ends.

The states I choose for these ends are the ones where the shape could be forgotten: the editor itself, the help box over it, the hot spot screen, and the question that a first `CLOSE` puts up. In each of them the user has not agreed to drop anything, so the shape must be kept. One further case opens ELL.M, changes nothing and is terminated. It expects status 143, no message and an untouched folder.

An abrupt end leaves its status noted in the process, and `pc::forget_abrupt_end` exists to clear it for the next program run. Since the cases may share a process, the common set-up clears it in its destructor. That set-up owns the utility, the messages and the hooks, in that order, so the hooks go away before the objects they call. Its callbacks capture `this`, so I also forbid copying it.

Two more close cases fit the table. `SPACE SPACE CLOSE` toggles a cell and toggles it back, so the cells match the file again and the close should end at once without keeping anything. `SPACE RET CLOSE CLOSE` closes twice on the hot spot screen, where the table so far only answers the question with no. It should end and keep, as it does from the save form.

Finally, the next start is tested for naming kept files, but there the files hold only the letter "x". I want one path that uses a genuine one. A first run opens ELL.M with hot spot 2, 3, clears (1, 1) and keeps ELL~1.M. A second run on a fresh machine gets the same folder, opens ELL~1, presses `SPACE` to set (1, 1) again and keeps once more. The result must be ELL~2.M with exactly the bytes of ELL.M.

That expectation is sharper than it looks. If the second run loaded the original cells instead of the kept ones, `SPACE` would clear (1, 1) and the bytes would differ. If the hot spot were lost on the way, the first four bytes would differ. Comparing the whole folder also shows that keeping a kept shape leaves both earlier files alone. The first machine is gone before the second one starts, so the two runs share nothing but the files.

@@ -1,6 +1,6 @@
 // The shape the editor holds unsaved when the program ends from outside: the file that keeps it
 // (its name, its 68 bytes, never over a file that is there), the window's close that asks first,
-// and the next start that names what was kept.
+// the ends that ask nothing, and the next start that names what was kept and opens it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 
 #include "host/program_host.h"
 #include "mouse/utility_fixture.h"
+#include "pc/program_exit.h"
 
 namespace {
 
@@ -101,6 +102,51 @@
   }
 }
 
+// The ell after SPACE in the editor's first cell, (1, 1), which was set.
+const Cells ell_changed = {{2, 1}, {3, 1}, {3, 2}};
+
+// The utility with ELL.M on its drive and its work kept as the host wires it; what each keeping
+// said is remembered.
+struct HostedUtility {
+  HostedUtility() {
+    run.pc.drive_c.write("ELL.M", mouse_testing::record_bytes(grid_of(ell), 1, 1));
+  }
+  // The next test's program starts with no end noted.
+  ~HostedUtility() { pc::forget_abrupt_end(); }
+  HostedUtility(const HostedUtility&) = delete;
+  HostedUtility& operator=(const HostedUtility&) = delete;
+
+  std::string keep() {
+    const std::string message = run.utility.keep_unsaved_work();
+    if (!message.empty()) {
+      messages.push_back(message);
+    }
+    return message;
+  }
+
+  BuiltInUtility run;
+  std::vector<std::string> messages;
+  host::KeepsUnsavedWork keeps{
+      host::UnsavedWork{[this] { return run.utility.holds_unsaved_work(); },
+                        [this] { return keep(); }}};
+};
+
+// ELL.M as it was and nothing beside it but, when the shape was kept, ELL~1.M with the changed
+// cells and the file's own hot spot, named in the one message.
+void expect_folder(const HostedUtility& hosted, bool kept) {
+  std::map<std::string, Bytes> expected;
+  expected["ELL.M"] = mouse_testing::record_bytes(grid_of(ell), 1, 1);
+  if (kept) {
+    expected["ELL~1.M"] = mouse_testing::record_bytes(grid_of(ell_changed), 1, 1);
+  }
+  EXPECT_EQ(files_of(hosted.run), expected);
+  ASSERT_EQ(hosted.messages.size(), kept ? 1U : 0U);
+  if (kept) {
+    const std::string& message = hosted.messages.front();
+    EXPECT_NE(message.find(R"(kept in C:\ELL~1.M)"), std::string::npos) << message;
+  }
+}
+
 struct CloseCase {
   std::string name;
   std::string keys;   // after opening ELL.M
@@ -119,16 +165,14 @@
 // The close as the host wires it: the keyboard asks the program first while it holds changes.
 TEST_P(WindowClose, AsksFirstWhenThereAreChanges) {
   const CloseCase& c = GetParam();
-  BuiltInUtility run;
-  run.pc.drive_c.write("ELL.M", mouse_testing::record_bytes(grid_of(ell), 1, 1));
-  const host::KeepsUnsavedWork keeps({[&run] { return run.utility.holds_unsaved_work(); },
-                                      [&run] { return run.utility.keep_unsaved_work(); }});
+  HostedUtility hosted;
+  BuiltInUtility& run = hosted.run;
   run.script_keys(R"(TAB "ELL" F10 )" + c.keys);
   const mouse_testing::RunOutcome outcome = run.run();
   EXPECT_EQ(!outcome.exhausted && outcome.status == 129, c.ends)
       << outcome.status << " " << outcome.message << "\n"
       << run.pc.screen_text();
-  EXPECT_EQ(std::filesystem::exists(run.pc.drive_c.path() / "ELL~1.M"), c.kept);
+  expect_folder(hosted, c.kept);
   if (!c.shown.empty()) {
     EXPECT_TRUE(mouse_testing::shows(run, c.shown)) << run.pc.screen_text();
   }
@@ -146,9 +190,51 @@
         CloseCase{"AskedAgainAfterNo", R"(SPACE CLOSE "n" CLOSE)", false, false,
                   "Drop the changes?"},
         CloseCase{"FromTheHotSpotScreen", R"(SPACE RET CLOSE "N")", false, false, "Hot spot"},
+        CloseCase{"AChangeTakenBackAtOnce", "SPACE SPACE CLOSE", true, false, ""},
+        CloseCase{"OnTheHotSpotScreenASecondClose", "SPACE RET CLOSE CLOSE", true, true, ""},
         CloseCase{"FromTheSaveForm", "SPACE RET RET CLOSE CLOSE", true, true, ""},
         CloseCase{"OverTheHelpBoxASecondClose", "SPACE F1 CLOSE CLOSE", true, true, ""}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+struct EndCase {
+  std::string name;
+  std::string keys;  // after typing the name ELL; the end comes where they run out
+  int status;
+  bool kept;  // ELL~1.M written
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EndFromOutside : public testing::TestWithParam<EndCase> {};
+
+// A hang-up, an interrupt or a termination asks nothing: a front end ends the program where it
+// waits.
+TEST_P(EndFromOutside, KeepsTheChangesUnasked) {
+  const EndCase& c = GetParam();
+  HostedUtility hosted;
+  hosted.run.script_keys(R"(TAB "ELL" )" + c.keys);
+  ASSERT_TRUE(hosted.run.run().exhausted);
+
+  const mouse_testing::RunOutcome outcome =
+      hosted.run.run_step([&c] { pc::end_abruptly(c.status); });
+
+  EXPECT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(outcome.status, c.status);
+  expect_folder(hosted, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndFromOutside,
+    testing::Values(
+        EndCase{"HangUpInTheEditor", "F10 SPACE", pc::hung_up_status, true},
+        EndCase{"InterruptOverTheHelpBox", "F10 SPACE F1", pc::interrupted_status, true},
+        EndCase{"TerminationOnTheHotSpotScreen", "F10 SPACE RET", pc::terminated_status, true},
+        EndCase{"TerminationWhileTheCloseAsks", "F10 SPACE CLOSE", pc::terminated_status, true},
+        EndCase{"TerminationWithoutChanges", "F10", pc::terminated_status, false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // The next start in the folder names the kept shapes on the main form's message line.
 TEST(KeptShapes, AreNamedWhenTheProgramNextStartsInTheirFolder) {
@@ -172,4 +258,30 @@
   }
 }
 
+// A kept shape opens as any cursor file: with its one changed cell set again, the next keeping
+// writes the bytes of the file first opened.
+TEST(KeptShapes, OpenAgainWithTheirChangesAndHotSpot) {
+  const Bytes original = mouse_testing::record_bytes(grid_of(ell), 2, 3);
+  std::map<std::string, Bytes> files;
+  {
+    BuiltInUtility first;
+    first.pc.drive_c.write("ELL.M", original);
+    first.script_keys(R"(TAB "ELL" F10 SPACE)");
+    ASSERT_TRUE(first.run().exhausted);
+    ASSERT_NE(first.utility.keep_unsaved_work(), "");
+    files = files_of(first);
+  }
+  ASSERT_EQ(files["ELL~1.M"], mouse_testing::record_bytes(grid_of(ell_changed), 2, 3));
+
+  BuiltInUtility next;
+  for (const auto& [name, bytes] : files) {
+    next.pc.drive_c.write(name, bytes);
+  }
+  next.script_keys(R"(TAB "ELL~1" F10 SPACE)");
+  ASSERT_TRUE(next.run().exhausted);
+  ASSERT_NE(next.utility.keep_unsaved_work(), "");
+  files["ELL~2.M"] = original;
+  EXPECT_EQ(files_of(next), files);
+}
+
 }  // namespace
